The machine debug manager misreports applications when a connection breaks or a sink pumps events. When a new connection replaces a broken one, sinks never hear the old one's removal, and a cut-off application can be picked up again before its removal is processed. Sinks can hear an add after the matching remove, and a re-added application can lose its cookie. A request buffered behind a hello is discarded if the hello cannot be answered. A slow handler leaves its connection with no idle limit. A cut-off socket path stays refused even after a listing finds its socket gone. Running out of descriptors makes accepting spin. Please fix these so that debuggers can trust what they are told.

These problems share one cause. The manager records an application per socket path, a cookie per path and a few flags per announcement connection, and it updates those records as if nothing else could run in between. But sinks may pump events, connections break before their closed handler runs, and peers close early. So I go through each point where a record changes and ask what else can happen at that moment.

I start with `applicationFor`. It reuses a known application only while its session is open. For a closed one it falls through, opens a new session and calls `applications_.insert`, which overwrites the old entry. When the old session's `onClosed` finally runs, it passes its own proxy to `applicationGone`, which sees a different application on the path and returns. The sinks therefore never get `onRemoveApplication` for the old proxy, although they may already hold it with a cookie.

The same window affects cut-off applications. The path enters `cutOff_` in `applicationGone`, so until the closed handler runs, a listing finds a closed session and an empty `cutOff_`, and it connects again. Afterwards the pointer mismatch in `applicationGone` also keeps the path out of `cutOff_`. Checking `wasCutOff` as soon as the closed session is found settles this: the path is recorded and refused with `E_ORVAL_LIMIT`, and the removal still comes later from the event loop.

For a replacement I have to choose when to report the old application's removal. Doing it before the new session opens is simpler, but then a failed reconnect would report the removal ahead of events the host sent before it went away, and the closed handler exists to keep that order. So I retire the old application only once the new session is open. If the open fails, the old entry stays and its own handler removes it as it does today.

Retiring runs sinks, so the state can change again. A nested announcement may connect the same path, in which case I return that application and let my own session go. A nested application may also have closed already, so I loop until the path is free. The new session could close while the sinks run, before `onClosed` is set on it, and then nobody would ever remove it. I therefore check `isOpen` after each retirement and return `E_ORVAL_DISCONNECTED` if it has closed.

`EnumApplications` needs a matching adjustment, because a connection attempt late in the loop can now run sinks and change an application found earlier. I remember the connected paths and read the current application of each one at the end. When no sink interferes, the result and its order are the same as now. A replacement found by a listing is returned to the caller and not announced through `fireAdd`, as with any other application a listing finds.

The cookie problem is a matter of order. Take an application with cookie 1. `applicationGone` calls `fireRemove`, a sink pumps events, and the host announces the same path again. `fireAdd` still finds 1 and reuses it, and then `cookies_.remove` deletes it, so the new application is later removed with cookie 0. If `fireRemove` takes the cookie out of the map before calling the first sink, the old application is removed with 1, the new one is added with 2 and is later removed with 2.

The opposite overlap happens in `fireAdd`. `forEach` works on a snapshot of the sinks, so if the first sink pumps events and the application ends meanwhile, every sink hears the removal and the remaining ones then hear the add. They would keep a dead application. Before each call I check that the path still belongs to this proxy. Those later sinks do hear a removal for something they were never told about, but that already happens for an application known only from a listing, which is removed with cookie 0.

In `serveAnnouncement`, `greeted` takes the result of sending the answering hello. Suppose an ending host sends its hello and `mdm.applicationRemoved` with exit code 3, then closes. Both messages are decoded in one read, the answer cannot be sent, `greeted` stays false, and the request is then validated as a hello and refused. The exit code is lost. Whether the peer's hello is valid has nothing to do with whether my answer reaches it, so I set `greeted` as soon as validation passes. The request is then handled, and the check after the loop still drops the connection.

The idle timer is single-shot and started once, at accept. If it fires while a request is being handled, the `busy` test skips the drop and nothing starts the timer again. With a handler that runs for 7000 ms, the 5000 ms timer fires in the middle and the connection then has no limit at all. I stop the timer while a request is handled and restart it after the reply if the connection is still open. The same connection then expires 5000 ms after its answer, and the timeout handler no longer needs the `busy` test. The hello does not restart the timer, so an application still has 5000 ms from accept to make its first request.

`acceptAnnouncements` treats every null from `accept` as an empty queue, although the listener can also report an errno such as `EMFILE`. In that case the connection stays queued, so the notifier fires again immediately and the UI thread spins until a descriptor is free. I disable the notifier and enable it again after 500 ms, with the notifier as the timer's context object, so the callback cannot outlive it. An ordinary empty queue leaves the notifier enabled.

`cutOff_` is keyed by path, and the present comment says that nothing ever removes an entry. Socket names consist of a process id and a number, so a long-lived debugger can meet a new application under an old name and refuse it for good. After a listing has cleaned up stale entries, I forget recorded paths that no longer have a socket. A cut-off application whose socket is still there stays refused. I prune `unresponsive_` the same way, so a new application gets the full connect bound and its own message.

The header fixes the members and signatures, and I can work within them. The new pieces are file-local: two small helpers on errno and path sets, one that builds this side's hello for both the accepting and refusing case, and a retry constant. The comments that describe the old timer, the permanent `cutOff_` entries and the late cookie removal all become false, so they have to change with the code.

Tests should use a sink that pumps events. They should pin down one remove before the add when a broken connection is replaced, cookies 1 and then 2 when a path returns during its removal, and no add for a later sink once the application is gone. On the connection side, they should cover an exit code that arrives together with the hello just before a close, expiry after a handler longer than 5000 ms, and a cut-off path that is refused while its socket exists and accepted once a listing has found it gone and a new host uses it.

@@ -4,8 +4,10 @@
  * each, and a starting application connects to the manager's own socket, says hello and sends
  * applicationAdded or applicationRemoved requests. Both paths go through applicationFor, which
  * keeps one RemoteApplication per socket path, and applicationGone, which forgets it. Sinks of the
- * events point hear of each change with a cookie kept per path. An announcement connection lives
- * until it closes or fails, or until its timer fires while it is not busy.
+ * events point hear of each change with a cookie kept per path until its application is gone.
+ * Sinks may pump events, so whatever calls them looks at the records again afterwards instead of
+ * trusting what it read before. An announcement connection lives until it closes or fails, or
+ * until it has asked nothing for a while; the time its requests take to handle does not count.
  */
 #include "platform/local/machinedebugmanager.h"
 
@@ -30,8 +32,38 @@
 namespace mdm = protocol::mdm;
 
 namespace {
-// An announcing application says hello and asks at once; one that does not is dropped.
+// An announcing application says hello and asks at once; one that does not is dropped. The time
+// runs from the accept and again from each answered request, and stands still while a request is
+// handled.
 constexpr int kAnnouncementIdleMs = 5000;
+// How long accepting rests after it failed for want of descriptors or memory.
+constexpr int kAcceptRetryMs = 500;
+
+// Whether accepting failed for a reason that leaves the connection in the queue, so that trying
+// again at once would only fail again.
+bool outOfResources(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Forgets the paths that have no socket any more. Socket names are made of process ids, which the
+// system uses again, so a later application may get the same path and must not inherit the record.
+void forgetVanished(QSet<QString>* paths)
+{
+    for (auto it = paths->begin(); it != paths->end();) {
+        if (mdm::isOwnSocket(*it))
+            ++it;
+        else
+            it = paths->erase(it);
+    }
+}
+
+// This side's hello; a failure status refuses the peer, and why is the reason given to it.
+Message debuggerHello(qint32 status = 0, const QString& why = {})
+{
+    return Message::hello(QString::fromLatin1(protocol::kRoleDebugger), { { "pid", double(::getpid()) } },
+                          status, why);
+}
 } // namespace
 
 // On any failure *out stays null and the partly built manager is released. Stale debugger entries
@@ -89,14 +121,17 @@
 {
     *added = false;
     *hr = S_OK;
-    // A known application is reused only while its session is open; a closed one is replaced by
-    // the new connection inserted below.
+    // A known application is reused only while its session is open. A closed one stays on record
+    // until its onClosed runs or, below, until a new connection takes its place.
     if (auto it = applications_.find(socketPath); it != applications_.end()) {
         if ((*it)->session()->isOpen())
             return *it;
-    }
-    // Nothing removes entries from cutOff_, so a cut-off path stays refused with E_ORVAL_LIMIT for
-    // the manager's lifetime.
+        // onClosed has not run yet, so applicationGone has not recorded the cut-off; without this
+        // the application would be connected to again in the meantime.
+        if ((*it)->session()->wasCutOff())
+            cutOff_.insert(socketPath);
+    }
+    // A cut-off path stays refused with E_ORVAL_LIMIT until a listing finds its socket gone.
     if (cutOff_.contains(socketPath)) {
         *hr = E_ORVAL_LIMIT;
         return {};
@@ -132,6 +167,22 @@
         return {};
     }
     unresponsive_.remove(socketPath);
+    // The sinks hear that the closed application on this path is gone before the new one takes its
+    // place. This waits for the new connection: when there is none, the removal comes from the
+    // closed session's onClosed, after the events that were sent before it.
+    while (ComPtr<RemoteApplication> known = applications_.value(socketPath)) {
+        // A sink pumped events and the path was connected again meanwhile; that one is kept and
+        // the session opened here goes away.
+        if (known->session()->isOpen())
+            return known;
+        applicationGone(socketPath, known.get());
+        // The new session may have closed while the sinks ran. It had no onClosed then, so nothing
+        // would remove its application later.
+        if (!session->isOpen()) {
+            *hr = E_ORVAL_DISCONNECTED;
+            return {};
+        }
+    }
     auto app = MakeCom<RemoteApplication>(session);
     // The removal comes from the event loop, after the events the host sent before it
     // went away. The manager outlives the callback: its destructor clears it.
@@ -151,7 +202,7 @@
         return E_POINTER;
     *ppeda = nullptr;
     ComPtr<MachineDebugManager> keep(this);
-    QList<ComPtr<IRemoteDebugApplication>> items;
+    QList<QString> connected;
     for (const mdm::Entry& e : mdm::listEntries(directory_, mdm::EntryKind::Application)) {
         if (!mdm::processAlive(e.pid)) {
             mdm::removeIfStale(e);
@@ -159,10 +210,19 @@
         }
         bool added = false;
         HRESULT hr = S_OK;
-        ComPtr<RemoteApplication> app = applicationFor(e.path, &added, &hr);
-        if (app)
+        if (applicationFor(e.path, &added, &hr))
+            connected.append(e.path);
+    }
+    // Replacing a closed application calls the sinks, which may pump events: an application found
+    // early in the loop may be gone or replaced by now, so the records are read only here.
+    QList<ComPtr<IRemoteDebugApplication>> items;
+    for (const QString& path : connected)
+        if (ComPtr<RemoteApplication> app = applications_.value(path))
             items.append(ComPtr<IRemoteDebugApplication>(app.get()));
-    }
+    // The loop has removed the stale sockets, so what has no socket now belongs to an application
+    // that is gone.
+    forgetVanished(&cutOff_);
+    forgetVanished(&unresponsive_);
     *ppeda = MakeCom<ApplicationEnumerator>(items).get();
     return S_OK;
 }
@@ -185,9 +245,19 @@
     // Accepts until accept returns nothing, so one notifier activation can take several
     // connections.
     for (;;) {
-        auto c = listener_.accept();
-        if (!c)
+        int err = 0;
+        auto c = listener_.accept(nullptr, &err);
+        if (!c) {
+            // The connection that could not be taken stays queued and would activate the notifier
+            // again at once, without end. Accepting rests instead and then tries again; the
+            // notifier is the timer's context object, so nothing fires once the manager is gone.
+            if (outOfResources(err)) {
+                QSocketNotifier* notifier = listenNotifier_.get();
+                notifier->setEnabled(false);
+                QTimer::singleShot(kAcceptRetryMs, notifier, [notifier] { notifier->setEnabled(true); });
+            }
             return;
+        }
         // Nothing from another user is read, not even its hello.
         if (!protocol::CheckPeerCredentials(c->fd(), ::geteuid(), nullptr))
             continue;
@@ -201,12 +271,10 @@
         // stops the timer and has both deleted as context objects.
         QObject::connect(a->notifier.get(), &QSocketNotifier::activated, a->notifier.get(),
                          [this, raw] { serveAnnouncement(raw); });
-        // The timer is single-shot and started only once. An announcement that is handling a
-        // request when it fires is not dropped then, and has no expiry left afterwards.
-        QObject::connect(a->expiry.get(), &QTimer::timeout, a->expiry.get(), [this, raw] {
-            if (!raw->busy)
-                dropAnnouncement(raw);
-        });
+        // The timer is single-shot. serveAnnouncement stops it while a request is handled and
+        // starts it again after the reply, so it never fires for a busy announcement.
+        QObject::connect(a->expiry.get(), &QTimer::timeout, a->expiry.get(),
+                         [this, raw] { dropAnnouncement(raw); });
         a->expiry->start(kAnnouncementIdleMs);
         announcements_.push_back(std::move(a));
     }
@@ -247,17 +315,16 @@
         // refusing hello carrying the reason, and the connection is dropped.
         if (!a->greeted) {
             QString why;
-            const QString debuggerRole = QString::fromLatin1(protocol::kRoleDebugger);
             if (!protocol::validateHello(m, QString::fromLatin1(protocol::kRoleApplication), &why)) {
-                a->connection->send(Message::hello(debuggerRole, { { "pid", double(::getpid()) } },
-                                                   protocol::status::Refused, why),
-                                    500);
+                a->connection->send(debuggerHello(protocol::status::Refused, why), 500);
                 dropAnnouncement(a);
                 return;
             }
-            // greeted stays false if the answering hello cannot be sent, so the next message is
-            // checked as a hello again.
-            a->greeted = a->connection->send(Message::hello(debuggerRole, { { "pid", double(::getpid()) } }));
+            // A valid hello counts even if the answer cannot be sent. An application that ends may
+            // close without waiting for it, and the request buffered behind the hello, with its
+            // exit code, is still handled.
+            a->greeted = true;
+            a->connection->send(debuggerHello());
             continue;
         }
         // After the hello, only requests are answered; other messages are ignored.
@@ -267,13 +334,16 @@
         // meanwhile, nor dropped by its timer.
         a->busy = true;
         a->notifier->setEnabled(false);
+        a->expiry->stop();
         const Message reply = handleAnnouncement(m);
         a->busy = false;
         a->connection->send(reply, 1000);
-        // The notifier is re-enabled only while the connection is open; if sending the reply
-        // closed it, the check after the loop drops the announcement.
-        if (a->connection->isOpen())
+        // The notifier is re-enabled, and the idle time starts anew, only while the connection is
+        // open; if sending the reply closed it, the check after the loop drops the announcement.
+        if (a->connection->isOpen()) {
             a->notifier->setEnabled(true);
+            a->expiry->start();
+        }
     }
     if (!open || !a->connection->isOpen())
         dropAnnouncement(a);
@@ -313,7 +383,8 @@
 }
 
 // A request passes no expected pointer and removes whatever application has the path; a session's
-// onClosed passes its own proxy and removes only that one.
+// onClosed passes its own proxy, and applicationFor the closed one it replaces, and only that one
+// is removed.
 void MachineDebugManager::applicationGone(const QString& socketPath, RemoteApplication* expected)
 {
     auto it = applications_.find(socketPath);
@@ -330,10 +401,9 @@
         cutOff_.insert(socketPath);
     // Clearing onClosed stops a later close of this session from running applicationGone again.
     app->session()->onClosed = nullptr;
+    // Last, because the sinks may pump events: by now every record of the application is gone or,
+    // for its cookie, taken by fireRemove itself, and the path is free for a new application.
     fireRemove(app.get());
-    // The cookie is forgotten only after the sinks are told, so fireRemove still finds it; a later
-    // add of the same path gets a new cookie.
-    cookies_.remove(socketPath);
 }
 
 void MachineDebugManager::fireAdd(RemoteApplication* app)
@@ -346,13 +416,20 @@
         cookie = nextCookie_++;
         cookies_.insert(path, cookie);
     }
-    events_->forEach<IMachineDebugManagerEvents>(
-        [app, cookie](IMachineDebugManagerEvents* s) { s->onAddApplication(app, cookie); });
+    // A sink may pump events in which the application ends or is replaced. Every sink has then
+    // heard of the removal already, so the ones not yet called must not hear of the add after it.
+    events_->forEach<IMachineDebugManagerEvents>([this, app, cookie, &path](IMachineDebugManagerEvents* s) {
+        if (applications_.value(path).get() == app)
+            s->onAddApplication(app, cookie);
+    });
 }
 
 void MachineDebugManager::fireRemove(RemoteApplication* app)
 {
-    const DWORD cookie = cookies_.value(app->session()->socketPath());
+    // The cookie is taken off the record before the first sink runs. If a sink pumps events and the
+    // same path is added again meanwhile, that application gets a cookie of its own and keeps it.
+    // An application that was only listed, never announced, has none and is removed with 0.
+    const DWORD cookie = cookies_.take(app->session()->socketPath());
     events_->forEach<IMachineDebugManagerEvents>(
         [app, cookie](IMachineDebugManagerEvents* s) { s->onRemoveApplication(app, cookie); });
 }
